When a check in the viewer session test fails, the report says too little to find the cause. If the debug log or the recorded messages are empty, reading their last entry is undefined behaviour, so the test can crash instead of failing. The prefix checks on the "Cannot open" messages report only a position, not the text that was shown. A failure in the start-up log checks, the last-message checks, the "Cannot open" checks or the first opening of the last output should show the relevant log or messages. Every existing expectation must stay.

The session in this test starts with the "debug" argument, so it has a debug log, and the platform records each message that the user would see. Those two lists explain most of what can go wrong here. The present checks, however, compare one entry and discard the rest, so a failure gives the symptom without the history that led to it.

The more serious weakness is the use of `back()`. The test calls `session->LogLines().back()` once and `f.Platform->Messages().back().Text` three times, and nothing checks first that the list has an entry. If `CanShowReport()` returned false but stopped showing its message, and no earlier message existed, `back()` on the empty vector would be undefined behaviour. The test program could then crash, taking the remaining tests of the run with it, when the right result is one failed check.

I want two small helpers local to the test. `LastLine` returns the last entry, or the marker "(no lines)" when the list is empty. `NumberedLines` lays out the whole list with an index per entry, for streaming into a failed check. With an empty log, the comparison with "CurrentCSVFileName: " plus the output path is undefined today. With `LastLine` it compares "(no lines)" with the expected text, fails cleanly, and the test carries on to its next check. The index matters because a message may itself contain line breaks, and the number shows where each entry begins.

An `ASSERT_FALSE(...empty())` before each `back()` would also prevent the crash, but it would end the test at the first empty list and still show nothing of a non-empty list with the wrong ending. That second case is just as likely. Suppose `OpenOutputFolder()` stopped reporting that no valid CSV file was loaded: the last message would then be an older one, and the present check would print that older text as if the call had produced it. The full list makes it plain that no new entry was added.

For the recorded messages I use the fixture's `Messages()`, which already gives the texts shown so far as strings, so both helpers can treat log lines and messages alike. They are templates because they need only `empty()`, `back()` and iteration over strings. `LogLines()` is probably a vector of strings, but the helpers do not depend on that exact type. The desktop without programs is a separate platform object that the fixture does not know about, so its texts have to be collected in that block into a local vector, `shown`.

In that block the prefix checks compare `rfind(..., 0)` with 0. If the first text were "No folder", `rfind` would return `npos`, and the report would show 18446744073709551615 against 0 on a 64-bit build, with no sign of the text. Streaming `shown[0]` adds "Message: No folder" to the same failure. The size check stays an assertion, because the indexing after it relies on at least two entries, and it now lists the texts when the count differs.

The first `OpenLastOutput()` is an assertion as well, so a failure there ends the test with nothing but "false". A load that goes wrong probably either shows a message or writes to the log, so I attach both lists at that point. The start-up checks on `LastOutputFound()` and `CurrentOutputFile()` get the debug log only, since the search for the last output file reports its steps there.

None of this changes what passes. The expected texts, counts and order of calls stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing extra. No test of the helpers themselves is needed: on non-empty lists `LastLine` gives the same entry as `back()`, and the existing expectations exercise that path. What is worth confirming is that the file compiles with the actual return type of `LogLines()`, and that deliberately altering one expected text prints the list in a readable form.

@@ -6,6 +6,27 @@
 
 namespace mivo::test {
 namespace {
+
+/// Stands for the entry that a check expects in an empty log or message list.
+constexpr const char* kNoLines = "(no lines)";
+
+/// The last line, or kNoLines when there is none, so that the check fails instead of crashing.
+template <typename TLines>
+std::string LastLine(const TLines& lines) {
+    return lines.empty() ? std::string(kNoLines) : std::string(lines.back());
+}
+
+/// Every line with its index, each on a new row, to stream into a failed check.
+template <typename TLines>
+std::string NumberedLines(const TLines& lines) {
+    if (lines.empty())
+        return std::string("\n  ") + kNoLines;
+    std::string text;
+    int index = 0;
+    for (const auto& line : lines)
+        text += "\n  [" + std::to_string(index++) + "] " + line;
+    return text;
+}
 
 TEST(ViewerPaths, DefaultsAndConfiguredValues) {
     TempDir dir;
@@ -57,9 +78,10 @@
     f.Dir.Write("data/MivoSession.ini", "[LastSession]\r\nOutputFileName=" + output + "\r\n");
     auto session = TViewerSession::Start(f.Dir.File("bin"), {"x", "debug"});
     EXPECT_TRUE(session->DebugMode());
-    EXPECT_TRUE(session->LastOutputFound());
-    EXPECT_EQ(session->CurrentOutputFile(), output);
-    EXPECT_EQ(session->LogLines().back(), "CurrentCSVFileName: " + output);
+    EXPECT_TRUE(session->LastOutputFound()) << "Debug log:" << NumberedLines(session->LogLines());
+    EXPECT_EQ(session->CurrentOutputFile(), output) << "Debug log:" << NumberedLines(session->LogLines());
+    EXPECT_EQ(LastLine(session->LogLines()), "CurrentCSVFileName: " + output)
+        << "Debug log:" << NumberedLines(session->LogLines());
     const auto v = GetVersionNumber();
     const std::string version = "version: " + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." +
                                 std::to_string(v.Release) + " - " + std::to_string(v.Build);
@@ -67,9 +89,11 @@
     EXPECT_EQ(session->MetaDataPanelLines(),
               std::vector<std::string>{"No information to display; open a Mivo Output File first!"});
     EXPECT_FALSE(session->CanShowReport());
-    EXPECT_EQ(f.Platform->Messages().back().Text, "Please, open a MIVO Output csv file first!");
+    EXPECT_EQ(LastLine(f.Messages()), "Please, open a MIVO Output csv file first!")
+        << "Messages:" << NumberedLines(f.Messages());
 
-    ASSERT_TRUE(session->OpenLastOutput());
+    ASSERT_TRUE(session->OpenLastOutput()) << "Messages:" << NumberedLines(f.Messages())
+                                           << "\nDebug log:" << NumberedLines(session->LogLines());
     EXPECT_EQ(session->WindowCaption(), output + " - MIVOOutputViewer [" + version + "]");
     EXPECT_EQ(session->FileInfoText(), "2 records, 84 fields");
     const auto panel = session->MetaDataPanelLines();
@@ -93,9 +117,12 @@
         session->OpenOutputFolder();
         session->OpenCsvInAssociatedApplication();
         SetPlatform(&*f.Platform);
-        ASSERT_EQ(noProgram.Messages().size(), 2u);
-        EXPECT_EQ(noProgram.Messages()[0].Text.rfind("Cannot open the folder ", 0), 0u);
-        EXPECT_EQ(noProgram.Messages()[1].Text.rfind("Cannot open " + output, 0), 0u);
+        std::vector<std::string> shown;
+        for (const auto& message : noProgram.Messages())
+            shown.push_back(message.Text);
+        ASSERT_EQ(shown.size(), 2u) << "Messages:" << NumberedLines(shown);
+        EXPECT_EQ(shown[0].rfind("Cannot open the folder ", 0), 0u) << "Message: " << shown[0];
+        EXPECT_EQ(shown[1].rfind("Cannot open " + output, 0), 0u) << "Message: " << shown[1];
     }
 
     // The file goes away: "Open Last Output" says so and clears the panel.
@@ -109,9 +136,11 @@
 
     // The tools menu needs an existing file.
     session->OpenOutputFolder();
-    EXPECT_EQ(f.Platform->Messages().back().Text, "Cannot open folder. A valid CSV file was not yet loaded.");
+    EXPECT_EQ(LastLine(f.Messages()), "Cannot open folder. A valid CSV file was not yet loaded.")
+        << "Messages:" << NumberedLines(f.Messages());
     session->OpenCsvInAssociatedApplication();
-    EXPECT_EQ(f.Platform->Messages().back().Text, "Cannot open file. A valid CSV file was not yet loaded.");
+    EXPECT_EQ(LastLine(f.Messages()), "Cannot open file. A valid CSV file was not yet loaded.")
+        << "Messages:" << NumberedLines(f.Messages());
 
     // Debug mode reopens the database the last load left behind; the compound list stays.
     const auto compounds = session->CompoundList();
